The raw-socket tests of the fake upstream can pass when the server misbehaves. A read that runs into its time limit looks the same as one ended by the server's close, so a connection that outlives `stop()`, or stays open after a 400 for garbage, goes unnoticed. A stalled answer that sends no head passes as a hang, a held connection may be dropped before the stop, and a final answer may follow the interim one before the body is sent. These tests should fail in those cases, and still pass against a correct server.

The weakness starts in `RawConnection::read()`. Its loop breaks whenever `recv` returns zero or less, and the comment there says that zero is the peer's close while a negative value is an error or the 30 second limit. The function then returns whatever arrived, and the reason for the break is lost. A test that reads until the close therefore learns what was sent, but not whether the close ever came.

That matters most in the hang and stall test, which exists to show that `stop()` ends held connections. Suppose `stop()` returns but leaves the socket of a hanging request open. The last read waits 30 seconds, `recv` returns -1, `read()` returns an empty string, and `EXPECT_EQ(rest, "")` passes. The comment beside `SO_RCVTIMEO` says the limit makes a broken server fail the test, yet in this case it only makes the test slow.

The same test has a second hole in how it picks its checks. It branches on `head.empty()`, not on the model. If a request for `stall` gets no head, because the server closed at once or sent nothing, `head` is empty and the test takes the branch meant for `hang`. With `rest` empty as well, the only check is `"" == ""`, and the missing status line is never reported. The model name already says which answer is expected, so the branch should depend on it.

The third hole is the hold itself. The test waits for the log record, reads the head for `stall`, and then stops the server straight away. A server that drops a hanging request right after reading it leaves the client with the same empty read as one that holds the connection until `stop()`. Once the server has stopped, nothing can tell these two apart, so the hold has to be checked before the stop.

For the first hole I let `read()` remember why it ended, and expose that through `closed()`. It becomes true when `recv` returns zero, and also on `ECONNRESET`. The reset has to count because `stop()` promises that every connection is closed, not that each one ends with an orderly shutdown, and the kernel can turn a close into a reset when unread bytes remain. A read that ends at the time limit or on any other error leaves `closed()` false. With the surviving socket from above, `rest` is still empty, but `closed()` is false and the test fails with a message that names the cause.

I considered having `read()` record a test failure by itself when it meets the limit. That would also fire in reads with a marker, where the comparison of the returned text already fails, and it would put an expectation inside a plain socket helper. Returning a struct with the text and the ending is another option, but most calls use the string directly, and they would all have to unpack it. A flag that can be asked afterwards matches how `connected()` already reports the outcome of the constructor.

For the hold I add `quiet()`, which polls the descriptor for 100 milliseconds and is true only when the poll times out. Bytes, an orderly close and a reset all make the descriptor ready, so one call covers an early answer as well as an early drop. A non-blocking peek would be quicker, but it would run so soon after the log record that a server dropping the connection a moment later would usually slip past it.

A fixed wait in a test deserves some suspicion, because such waits often cause flaky failures. Here the risk runs the other way. A correct server sends nothing during the window however slow the machine is, so a longer or shorter delay cannot make a correct run fail. A very slow wrong server could still act after the window, which is a missed detection and not a false alarm. The price is 100 milliseconds at each of the three points where the check runs: once for `hang`, once for `stall` and once in the test for `Expect: 100-continue`.

The continue test needs the same check. Its comment claims that a final answer sent too early fails the first comparison, but that holds only if both answers arrive in one receive. Take a server that sends `HTTP/1.1 100 Continue` with its blank line, and shortly afterwards a complete 200 answer without waiting for the body. The first `read` stops at the blank line and compares equal, and the next one finds a text that starts with `HTTP/1.1 200 OK`, which is exactly what it expects. Asking for quiet between the interim answer and the sending of the body makes that server fail, and the comment has to be narrowed to what the comparison really shows.

The garbage request in the refusal test relies on the close too. Its comment says that `read()` without a marker returns once the server has closed the connection, but the read would also return at the limit and still carry the 400 status line. Checking `closed()` after that read turns the comment into something the test enforces. I also assert `connected()` there, as the hang test does, so that a failed connect is reported as such and not as a missing 400.

The order of calls matters in two places. `closed()` describes what reads have seen so far, so it must be asked after the read that is meant to reach the end. `quiet()` has to come after the head or the interim answer has been read, since otherwise those expected bytes would make the descriptor ready and the check would fail on a correct server. In the hang test it also has to come before `stop()`.

The existing expectations all stay, including the one that no body byte comes with a stalled head and the one that nothing follows it. The new ones rest on what the server already promises: a hang never answers, a stall sends the status line and headers and then nothing, and `stop()` closes stalled and hanging connections as well. The helpers need `<poll.h>`, `<cerrno>` and `<chrono>`, and nothing outside the tests has to change.

@@ -8,9 +8,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -69,7 +72,8 @@
         addr.sin_port = htons(port);
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        // Only so that a broken server fails the test instead of hanging it.
+        // Only so that a broken server fails the test instead of hanging it. A read() that ends at
+        // this limit leaves closed() false, so a test that awaits the close must check that too.
         const timeval limit{30, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     }
@@ -89,16 +93,31 @@
         while (until.empty() || got.find(until) == std::string::npos) {
             const auto n = ::recv(fd_, buf, sizeof buf, 0);
             // Zero is the peer's close; a negative value is an error or the 30 second limit. In
-            // each case the caller gets what had arrived until then.
-            if (n <= 0) break;
+            // each case the caller gets what had arrived until then. A reset ends the connection
+            // as surely as an orderly close does, so both count as closed.
+            if (n <= 0) {
+                closed_ = n == 0 || errno == ECONNRESET;
+                break;
+            }
             got.append(buf, static_cast<std::size_t>(n));
         }
         return got;
     }
+    // Whether a read() has met the end of the connection, as opposed to its time limit.
+    bool closed() const { return closed_; }
+    // Whether the peer neither sends nor closes for a short while. Bytes, a close and a reset all
+    // make the descriptor ready, so only a poll that times out is quiet. A slow machine cannot
+    // make this fail for a correct server; it can only hide a fault that comes late.
+    bool quiet() const {
+        constexpr std::chrono::milliseconds window{100};
+        pollfd waiting{fd_, POLLIN, 0};
+        return ::poll(&waiting, 1, static_cast<int>(window.count())) == 0;
+    }
 
   private:
     int fd_;
     bool connected_ = false;
+    bool closed_ = false;
 };
 
 std::string raw_chat_request(std::string_view model) {
@@ -318,20 +337,25 @@
         ASSERT_TRUE(server->log().wait_for(1));
         // Only stall has a head to read. Reading here for hang would block until the socket's time
         // limit.
-        const std::string head =
-            model == std::string_view("stall") ? connection.read("\r\n\r\n") : "";
+        const bool stalled = model == std::string_view("stall");
+        const std::string head = stalled ? connection.read("\r\n\r\n") : "";
+        // After stop() a connection that was dropped early looks like one that was held, so the
+        // hold has to be checked before it.
+        EXPECT_TRUE(connection.quiet()) << "bytes or a close came before stop()";
         server->stop();
         // Reads until the close, so it has to follow stop(). Anything returned here would be bytes
         // sent after the head.
         const auto rest = connection.read();
-        if (head.empty()) {
-            EXPECT_EQ(rest, "");
-        } else {
+        EXPECT_TRUE(connection.closed()) << "the connection outlived stop()";
+        // Chosen by the model and not by the head, so that a stall without a head fails.
+        if (stalled) {
             EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
             // read() returns everything it received, so an end right at the blank line shows that
             // no body byte was in it.
             EXPECT_TRUE(head.ends_with("\r\n\r\n")) << "body bytes came with the head";
             EXPECT_EQ(rest, "") << "a stalled answer sent part of its body";
+        } else {
+            EXPECT_EQ(rest, "") << "a hanging request was answered";
         }
     }
 }
@@ -499,9 +523,12 @@
         "POST /v1/chat/completions HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
         "Content-Length: " +
         std::to_string(body.size()) + "\r\n\r\n");
-    // Compares all that was received, so a final answer sent too early would fail here. It also
-    // leaves nothing of the interim answer in front of the next read.
+    // Compares all that was received, so a final answer in the same receive would fail here. It
+    // also leaves nothing of the interim answer in front of the next read.
     EXPECT_EQ(connection.read("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
+    // A final answer that came a little later would satisfy the last read below, so the server
+    // must be seen to wait while the body is held back.
+    EXPECT_TRUE(connection.quiet()) << "bytes or a close came before the body was sent";
     connection.send(body);
     // "chunk3" is the last word of the default content, so reading stops there without waiting for
     // the connection to close.
@@ -588,12 +615,14 @@
     }
     EXPECT_EQ(client.get(server->url() + "/v1/chat/completions").status, 405);
 
-    // Bytes that are not HTTP need a connection of their own: read() without a marker returns once
-    // the server has closed it. The request after that shows that the other client's connection
-    // was not affected.
+    // Bytes that are not HTTP need a connection of their own, because the server closes it after
+    // the refusal. read() without a marker also returns at its time limit, so the close is checked
+    // by itself. The request after that shows that the other client's connection was not affected.
     RawConnection garbage(server->port());
+    ASSERT_TRUE(garbage.connected());
     garbage.send("NOT HTTP AT ALL\r\n\r\n");
     EXPECT_TRUE(garbage.read().starts_with("HTTP/1.1 400 Bad Request\r\n"));
+    EXPECT_TRUE(garbage.closed()) << "the connection stayed open after the refusal";
     EXPECT_EQ(client.post(server->url() + "/v1/chat/completions", chat_body("m")).status, 200);
 }
 
